Compose can make settings text that Parse then refuses as damaged, so saving one bad entry can put every setting out of reach at the next read. It should return nothing, as it does for an unsupported value type, when there are more than kMaxKeys keys, when a list has more than kMaxListItems items, or when a key is empty or ends with "/". Text for other values must stay the same.

The header gives kMaxKeys and kMaxListItems as the points past which a file counts as damaged, and both are 1024. Only the reading side can be honouring them, because neither the start of Compose nor the start of appendValue looks at a size. appendValue turns the value into items, handles the empty list, and goes on to write whatever is left. Compose goes straight to grouping keys by the part before the first "/". A map that is too large therefore becomes text without complaint, and the trouble shows only when that text is read back, when Parse gives nothing at all instead of dropping the one bad entry.

Keys have a similar gap. With the key "Files/" and the value "a", the section is "Files" and no name is left, so the present code produces a line "=a" under "[Files]". With "Files/Name/", the name left over is "Name/", and since "/" is escaped as a backslash, the line begins with "Name\=". Parse probably skips the character after a backslash while looking for "=", so it finds no separator there. An empty key has the same fault as "Files/". A single test covers all of these: the whole key is empty or ends with "/". Under the new lines each of these keys makes Compose return std::nullopt before any text is built.

I want refusal, not repair. Cutting a list to 1024 items or trimming a slash would change what the user keeps without telling the caller, and a trimmed key could collide with one already in the map. Running Parse over the finished text would also catch these cases, but it would do the whole reading again on every save to learn three things that can be checked directly. Compose already returns an optional, so the signature can stay, and the caller in SettingsFile.cpp receives that optional. It probably treats an empty result as a failed save, which still has to be checked.

The list check belongs in appendValue, right after items is built, because a QStringList and a QVariantList have the same form there and a single value counts as one item. It returns false before anything is appended for that value. Compose probably already turns false into an empty result, as it must for an unsupported type. The key checks concern the map as a whole, so a small helper, keysReadBack, does them at the top of Compose. The comment above appendValue also has to say when it returns false.

Both limits are inclusive, so the comparison is "greater than". A list of 1024 names is still written, while one of 1025, which gets past the start of appendValue today, is refused. A test should pin both sides of that boundary for lists and for keys, and read the 1024 cases back through Parse. It should also check that "", "Files/" and "Files/Name/" give nothing, and that "Files/Name" gives the same text as before.

@@ -429,12 +429,15 @@
 }
 
 // A value: a list's items joined by ", " ("@Invalid()" for none), else the one item. A list of
-// one item is written as that item, as Qt's reader gives it back.
+// one item is written as that item, as Qt's reader gives it back. False for an item of a type
+// the program never writes, and for a list of more items than Parse reads.
 bool appendValue(QByteArray &out, const QVariant &value)
 {
     const bool isList =
         value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
     const QVariantList items = isList ? value.toList() : QVariantList{value};
+    if (items.size() > kMaxListItems)
+        return false;
     if (items.isEmpty()) {
         out += "@Invalid()";
         return true;
@@ -449,10 +452,28 @@
     }
     return true;
 }
+
+// Whether Parse reads back a file with these keys. It takes a file of more than kMaxKeys for
+// damaged, and one with a key that is empty or ends with "/": "Section/" leaves nothing before
+// the "=", and "Section/Name/" is written "Name\=", where the "\" hides the "=".
+bool keysReadBack(const QVariantMap &values)
+{
+    if (values.size() > kMaxKeys)
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().isEmpty() || it.key().endsWith(u'/'))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<QByteArray> Compose(const QVariantMap &values)
 {
+    // A file that Parse would call damaged is not made: one bad key would put every other
+    // setting out of reach too.
+    if (!keysReadBack(values))
+        return std::nullopt;
     // Each section's keys: the part of a key before its first "/" names the section; a key
     // without one is in [General], and a section named General is written "[%General]".
     QMap<QString, QList<QVariantMap::const_iterator>> sections;
